When a reading crosses its limit by a very small amount, the alert summary can show the same number for both, as in "at 455 m³/h, above the limit of 455 m³/h". The summary should show a reading that visibly differs from the limit, so that it doesn't contradict itself.

tick() decides breached by comparing the full double value with rule.limit, but the summary prints that value through QString::number(value), which keeps six significant digits. The decision and the text therefore work at different precisions. A flow of 455.0004 against the limit 455 is a breach, yet the summary says "Raw water flow at 455 m³/h, above the limit of 455 m³/h". The "below" rules have the same problem: a network pressure of 4.799998 is under 4.8 and prints as 4.8. How often this happens depends on how finely simulatedValue resolves its readings, which still has to be checked, but nothing in tick() prevents it.

I want to fix the text and leave the comparison alone. Rounding the value before comparing would change when alerts are raised and resolved. Printing every reading at full precision would fill ordinary summaries with meaningless digits, and a fixed number of decimals would not suit limits as different as 455 and 0.2. So I keep the six-digit text and add significant digits only while it equals the limit's text. With that, 455.0004 prints as "455.0004" and 4.799998 as "4.799998", both at seven digits, while 460 still prints as "460".

Comparing the texts is enough. The limits have few digits, so their six-digit text is exact, and rounding cannot carry a reading across the limit; at worst it lands on it. Once the texts differ, the printed reading is on the side that "above" or "below" claims. The extension can stop at seventeen digits, because that many tell any two different doubles apart, and a breached reading is never equal to its limit.

The limit's own text, the units and the single arg() call stay as they are. A test should pin down a reading just past a limit in each direction, and an ordinary breach whose summary does not change.

@@ -36,6 +36,23 @@
     return rules;
 }
 
+namespace {
+
+// The reading as the summary shows it: six significant digits, and more only while the text is the
+// same as the limit's. A reading of 455.0004 against a limit of 455 gives "455.0004", because
+// "at 455, above the limit of 455" would contradict itself. 17 digits tell any two doubles apart.
+QString readingText(double value, double limit)
+{
+    const QString limitText = QString::number(limit);
+    QString text = QString::number(value);
+    for (int digits = 7; digits <= 17 && text == limitText; ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+} // namespace
+
 DemoAlertSimulation::DemoAlertSimulation(DemoAlertStore &store, TimerFactory &timers, qint64 tickMs)
     : m_store(store)
 {
@@ -62,7 +79,7 @@
                 // Gives, for example, "Raw water flow at 460 m³/h, above the limit of 455 m³/h".
                 // Passing all the arguments in one call keeps the percent sign of a unit from
                 // being read as a placeholder.
-                spec.summary = u"%1 at %2%3, %4 the limit of %5%3"_s.arg(rule.spec.summary, QString::number(value),
+                spec.summary = u"%1 at %2%3, %4 the limit of %5%3"_s.arg(rule.spec.summary, readingText(value, rule.limit),
                                                                          rule.unit, rule.above ? u"above"_s : u"below"_s,
                                                                          QString::number(rule.limit));
                 m_store.raise(slug, spec);
